The graph benchmark draws the pages in turn and reports one mean over them, always for ten thousand years of history. If one page becomes slow, the mean rises only a little and does not say which page is to blame. It also cannot show how drawing time grows with the length of the history. Please have the benchmarks also time each page of the graphs separately, for a short, a medium and the ten-thousand-year history, with the page recognisable by name in the results. The existing graph benchmark should keep its name and its measurement, so that older numbers stay comparable.

The graph benchmark BM_VerlaufZehntausendJahreZeichnen prepares a game with six named houses, gives it a history through LangerVerlauf(*s, 10000), and then calls VERLAUF_SEITE_ZEICHNEN with a page index that moves on by one after every draw. The index wraps at VERLAUF_SEITEN, which the program sets to 4. Everything ends up in one figure, the mean time per draw over whichever pages came up.

That mean hides what a maintainer wants to know. Suppose, purely as an illustration, that three pages take 1 ms each and page 3 takes 5 ms. Over complete rounds the reported figure is 2 ms. If page 3 doubles to 10 ms, the figure becomes 3.25 ms, and nothing in the output points to page 3.

The mean also depends slightly on the iteration count. With six iterations the present loop draws pages 0, 1, 2, 3, 0, 1, so the first two pages count twice and the illustration gives 10 ms over six draws, about 1.67 ms instead of 2 ms. With many iterations this effect fades, but a slow drawing routine gets few iterations, which is exactly when the figure matters most.

The second gap is the fixed length. The literal 10000 is the only history this benchmark ever draws, so its result cannot separate a fixed cost, such as the box and the lettering, from a cost that grows with the years. LangerVerlauf already takes the number of years as a parameter, so the data for other lengths is available without any new generator.

I add a second benchmark, BM_VerlaufSeiteZeichnen, that takes the years and the page as arguments and draws only that page in its loop. I considered turning the existing benchmark into a parameterised one, but its reported name would then gain argument suffixes and its meaning would change from a mix of pages to a single page. Keeping it as it is preserves comparability, and leafing through the pages is still a sensible thing to measure.

Both benchmarks need the same game, so the preparation moves into a helper, ZeichnenVorbereiten. It asks the platform for its font, connects the platform, sets six players, names them Haus1 to Haus6 and fills the history. It returns false with the platform's message in fehler, and each benchmark passes that message to SkipWithError and returns, as happens now. In the existing benchmark the only difference is that the Spiel object is created before the font check rather than after it, which lies outside the timed loop. The platform is still declared before the game, so the game, which only borrows the pointer, is destroyed first.

The arguments come from ArgsProduct: 100, 1000 and 10000 years, combined with a dense range from 0 to VERLAUF_SEITEN - 1. CreateDenseRange includes its upper limit, so with four pages the range is 0, 1, 2, 3 and there are twelve runs. Deriving the range from VERLAUF_SEITEN means that a fifth page is measured without anyone remembering to extend a list. The steps of ten between the lengths make growth easy to read: a cost proportional to the years rises about tenfold per step, while a fixed cost stays level.

A bare page number is awkward to read, so each run gets a label from a small table: Bewertung, Bargeld, Flotte, Tonnen. That is the page order the program documents for these graphs. The table could fall behind if a page is added, and indexing past its end would be undefined behaviour, so a static_assert ties its size to VERLAUF_SEITEN and the build stops until a name is supplied. The arguments themselves are named jahre and seite in the output.

I also report the years as processed items. For 10000 years and, say, 50 iterations that is 500000 items, from which the library derives a rate. If drawing is linear in the history, this rate is roughly constant between the lengths. If a fixed cost dominates, the rate climbs with the length. This is quicker to judge than comparing three times by eye.

One detail concerns the first draw. The canvas makes the metrics and glyphs of a font size on first use, so the first draw on a fresh platform probably costs more than those that follow. In the existing benchmark that cost is spread over the iterations, and I leave it there so that its measurement does not shift. The new benchmark draws its page once before the loop, because a short run would otherwise charge font setup to the page, and that would blur the comparison between 100 and 10000 years.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The output should hold twelve entries for the new benchmark, each with the label that matches its page number, and the old entry under its unchanged name. On a machine without the font, both should be reported as skipped with the platform's message. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The autosave of the largest game with a long history, and the graphs of
-// ten thousand years.
+// ten thousand years, leafed through and page by page, the latter for shorter
+// histories too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "flow/autosicherung.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Ten thousand years of six houses that rise, fall and build.
+// A history of the given number of years, of six houses that rise, fall and build.
 void LangerVerlauf(Spiel& s, int jahre) {
     // The history is cleared first, so a call replaces any history already there instead of adding
     // to it.
@@ -39,6 +42,19 @@
         }
         s.VerlaufJahre.push_back(v);
     }
+}
+
+// Makes s ready to draw the graphs of a history of the given number of years on p. On failure
+// returns false with the platform's message in fehler.
+bool ZeichnenVorbereiten(Spiel& s, HeadlessPlattform& p, int jahre, std::string& fehler) {
+    if (!p.schriftBereit(fehler)) return false;
+    s.plattform = &p;
+    s.AnzahlSpieler = 6;
+    // The houses get names Haus1…Haus6 so that the graphs have a name for each of the six houses
+    // in the history.
+    for (int h = 1; h <= 6; ++h) s.SpielerName(h) = "Haus" + std::to_string(h);
+    LangerVerlauf(s, jahre);
+    return true;
 }
 
 // Measures one autosave of the large world with a history of st.range(0) years.
@@ -71,20 +87,15 @@
 }
 BENCHMARK(BM_AutosicherungGroessteWelt)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Measures the pages in turn, as a player leafs through them: one mean over all of them.
 void BM_VerlaufZehntausendJahreZeichnen(benchmark::State& st) {
     auto p = std::make_unique<HeadlessPlattform>();
+    auto s = std::make_unique<Spiel>();
     std::string fehler;
-    if (!p->schriftBereit(fehler)) {
+    if (!ZeichnenVorbereiten(*s, *p, 10000, fehler)) {
         st.SkipWithError(fehler.c_str());
         return;
     }
-    auto s = std::make_unique<Spiel>();
-    s->plattform = p.get();
-    s->AnzahlSpieler = 6;
-    // The houses get names Haus1…Haus6 so that the graphs have a name for each of the six houses
-    // in the history.
-    for (int h = 1; h <= 6; ++h) s->SpielerName(h) = "Haus" + std::to_string(h);
-    LangerVerlauf(*s, 10000);
     int seite = 0;
     for (auto _ : st) {
         VERLAUF_SEITE_ZEICHNEN(*s, seite);
@@ -95,4 +106,31 @@
 }
 BENCHMARK(BM_VerlaufZehntausendJahreZeichnen)->Unit(benchmark::kMillisecond);
 
+// The pages by name, in the order of their numbers.
+constexpr const char* SEITEN_NAME[] = {"Bewertung", "Bargeld", "Flotte", "Tonnen"};
+static_assert(std::size(SEITEN_NAME) == static_cast<size_t>(VERLAUF_SEITEN), "every page needs a name");
+
+// Measures page st.range(1) alone, with a history of st.range(0) years.
+void BM_VerlaufSeiteZeichnen(benchmark::State& st) {
+    const int jahre = static_cast<int>(st.range(0));
+    const int seite = static_cast<int>(st.range(1));
+    auto p = std::make_unique<HeadlessPlattform>();
+    auto s = std::make_unique<Spiel>();
+    std::string fehler;
+    if (!ZeichnenVorbereiten(*s, *p, jahre, fehler)) {
+        st.SkipWithError(fehler.c_str());
+        return;
+    }
+    // The canvas makes its glyphs on first use, so one draw goes ahead of the measured ones.
+    VERLAUF_SEITE_ZEICHNEN(*s, seite);
+    for (auto _ : st) VERLAUF_SEITE_ZEICHNEN(*s, seite);
+    st.SetLabel(SEITEN_NAME[static_cast<size_t>(seite)]);
+    // Years per second: level across the lengths if the cost is proportional to the history.
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_VerlaufSeiteZeichnen)
+    ->ArgNames({"jahre", "seite"})
+    ->ArgsProduct({{100, 1000, 10000}, benchmark::CreateDenseRange(0, VERLAUF_SEITEN - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
